The Quick Dictionary dialog tests only follow the path where the user completes the dialog. The autocomplete test types a single word with nothing selected, so it would also pass if the list overwrote the whole box instead of the selection. Nothing checks what happens when the user backs out of either dialog. Please cover a choice made with only the first word of a longer text selected, the autocomplete list closed without a choice, and a new pair typed but cancelled. In those cases the user's remaining text and the dictionary must stay untouched.

The test chosenWordReplacesTheSelectionAndTranslates promises in its name that a selection is replaced, but it puts "Hausa" in the box and selects nothing. The comment above the click says what happens then: the whole text is offered and replaced. The selection and the whole text are therefore the same five characters, and the comparison with "hausaufgabe" cannot tell them apart. If the autocomplete list called something like setPlainText on the box, this test would still pass.

That difference matters to a user who selects one word of a longer phrase and asks for completions. The declared contract of frmAutoComplete is that a click on an entry replaces the selection with it, so the words outside the selection have to survive. I want one case in which the two behaviours give different text in the box.

The input I choose is "Hausa heute" with the first five characters selected. Replacing only the selection gives "Hausaufgabe heute", which is "hausaufgabe heute" in lower case. Overwriting the whole box gives "hausaufgabe", and the comparison fails. With the present input "Hausa", both behaviours give "hausaufgabe" and the comparison passes either way.

I put the selected word at the start of the text on purpose. The translation engine looks for the longest leading run of whole words that is an entry, so "Hausaufgabe" at the front should still be found and "heute" is left as the rest. The existing check for "domaća zadaća" can then stay as it is for both inputs. With the selected word at the end, the translation would depend on whatever stands before it, and the test would need an expectation of its own about the sample pairs.

The two inputs share the callback that finds the row and clicks it, as well as every check after the click. A second test function would have to repeat that callback, and moving it into a helper would shift a lot of working code for the sake of one more input. A data function with the columns typed, selected and expected fits better, because Qt Test runs the same body once per row and names the failing row. It also calls init and cleanup around each row, so the second row does not inherit anything from the first.

The row without a selection must keep meaning what it means today. I therefore set the text cursor only when selected is greater than zero, and otherwise leave the cursor wherever setPlainText and the window put it. For the other row, I set the position to 0 and then to 5 with KeepAnchor, which selects "Hausa" and excludes the blank after it. The comment about nothing being selected is no longer true of every run at the click, so it belongs beside the row it describes. Using QTextCursor by name also calls for its own include.

The comparison stays in lower case, for the reason its comment already gives: the row in the list is matched without regard to case. The expected column therefore holds lower-case text, and I say so where the column is declared, so that nobody adds a row with a capital letter and wonders why it fails. The check that Timer1 is active stays in place and now applies to both rows, since a word is chosen in each of them.

The second gap is the list that closes without a choice. The test types "Hausa", remembers what the translation box shows, opens the list and rejects it from the callback. Afterwards the box must still hold "Hausa" with its capital, so here I compare the exact text. An implementation that took the first row on closing, or cleared the text it had offered, would fail there.

For the translation in that case, I compare with the remembered text and not with a fixed string. "Hausa" is close in spelling to an entry, and the engine can name near entries on a miss, so I do not want to guess exactly what the window writes. What the test has to pin down is that dismissing the list makes no difference, and a comparison of before and after says precisely that. I make no claim about Timer1 here, because the window may have its own reasons to restart it after a modal dialog, and that would still have to be checked.

The third gap is in the add-new-word dialog. The case that exists stores "Mačka" for "Katze" and finds it at once, but nothing shows that the storing depends on the add button. A dialog that also saved its boxes while closing would pass. The new case types both halves, clicks only cmdCancel, and then expects "Katze" in the box and "not found" as its translation. If the pair were stored on closing, the translation would be "Mačka" and the last comparison would fail.

In that case both boxes have to be filled, otherwise a dialog that saves on closing could skip an incomplete pair and the test would prove nothing. The foreign box may or may not still hold the proposed word, so I insert "Katze" only when the box is empty, which avoids doubling the word.

Both new cases end in a state that looks just like the dialog not having opened at all. Each callback therefore sets a flag, and the test body verifies the flag before it looks at the text. Without it, a button that did nothing would satisfy every other check. The flag is checked in the body and not in the lambda, because a failing QVERIFY returns only from the function it stands in. Nothing outside the tests needs to change, since these cases describe what the dialogs already promise.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,8 +33,11 @@
 private slots:
     void init();
     void cleanup();
+    void chosenWordReplacesTheSelectionAndTranslates_data();
     void chosenWordReplacesTheSelectionAndTranslates();
+    void dismissedListLeavesTheTextAlone();
     void newPairTranslatesRightAfterTheDialog();
+    void cancelledPairIsNotStored();
 
 private:
     void open();
@@ -78,10 +82,32 @@
     m_window->findChild<QTimer*>("Timer1")->stop();
 }
 
+void tst_quickdictionarydialogs::chosenWordReplacesTheSelectionAndTranslates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("selected");     // characters selected from the start; 0 for no selection
+    QTest::addColumn<QString>("expected"); // the box afterwards, in lower case
+
+    // Nothing selected and more than two characters: the whole text is offered and replaced.
+    QTest::newRow("nothing selected") << "Hausa" << 0 << "hausaufgabe";
+    // Only the selection is replaced: the word after it stays.
+    QTest::newRow("first word selected") << "Hausa heute" << 5 << "hausaufgabe heute";
+}
+
 void tst_quickdictionarydialogs::chosenWordReplacesTheSelectionAndTranslates()
 {
-    open();
-    box()->setPlainText("Hausa");
+    QFETCH(QString, typed);
+    QFETCH(int, selected);
+    QFETCH(QString, expected);
+
+    open();
+    box()->setPlainText(typed);
+    if (selected > 0) {
+        QTextCursor cursor = box()->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(selected, QTextCursor::KeepAnchor);
+        box()->setTextCursor(cursor);
+    }
     // Set inside the callback and checked in the test body, because a QVERIFY in the lambda would
     // leave only the lambda.
     bool listed = false;
@@ -106,13 +132,29 @@
         // the grid itself.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(hausaufgabe).center());
     });
-    // Nothing selected and more than two characters: the whole text is offered and replaced.
     m_window->findChild<QPushButton*>("cmdAutoComplete")->click();
     QVERIFY(listed);
     // Compared in lower case, since the row was also matched without regard to case.
-    QCOMPARE(box()->toPlainText().toLower(), QString("hausaufgabe"));
+    QCOMPARE(box()->toPlainText().toLower(), expected);
     QCOMPARE(translations(), QString("domaća zadaća"));
     QVERIFY(m_window->findChild<QTimer*>("Timer1")->isActive());
+}
+
+void tst_quickdictionarydialogs::dismissedListLeavesTheTextAlone()
+{
+    open();
+    box()->setPlainText("Hausa");
+    const QString before = translations();
+    // Without this flag a list that never opened would pass the checks below.
+    bool shown = false;
+    whenWindowShows("frmAutoComplete", [&](QWidget* list) {
+        shown = true;
+        QMetaObject::invokeMethod(list, "reject");
+    });
+    m_window->findChild<QPushButton*>("cmdAutoComplete")->click();
+    QVERIFY(shown);
+    QCOMPARE(box()->toPlainText(), QString("Hausa"));
+    QCOMPARE(translations(), before);
 }
 
 void tst_quickdictionarydialogs::newPairTranslatesRightAfterTheDialog()
@@ -139,5 +181,26 @@
     QVERIFY(m_messages->messages().isEmpty());
 }
 
+void tst_quickdictionarydialogs::cancelledPairIsNotStored()
+{
+    open();
+    box()->setPlainText("Katze");
+    bool shown = false;
+    whenWindowShows("frmAddNewWord", [&](QWidget* dialog) {
+        shown = true;
+        // Both halves are filled in, so that only the missing click on the add button keeps the
+        // pair out of the dictionary.
+        auto* foreign = dialog->findChild<QLineEdit*>("txtEnglishWord");
+        if (foreign->text().isEmpty())
+            foreign->insert("Katze");
+        dialog->findChild<QLineEdit*>("txtBosnianWord")->insert("Mačka");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    });
+    m_window->findChild<QPushButton*>("cmdAddNewWord")->click();
+    QVERIFY(shown);
+    QCOMPARE(box()->toPlainText(), QString("Katze"));
+    QCOMPARE(translations(), QString("not found"));
+}
+
 QTEST_MAIN(tst_quickdictionarydialogs)
 #include "tst_quickdictionarydialogs.moc"
